The trigger tests check that a collider taken out of the world while inside a trigger sends no exit, but they end there. They should also cover a disabled collider or deactivated object that comes back while still inside: both sides get one new enter, then one exit once the ball leaves. A deactivated zone should be among the cases too, since pooled and toggled objects depend on this.

LeavingTheWorld is driven by LeaveCase, which holds a name and a leave function. After leave runs, the test expects a TriggerExit count of 0 on each log that still exists and expects touchingTriggerPairs to be 0. It then finishes. Three of its five cases are reversible, namely DisableBallCollider, DisableZoneCollider and DeactivateBall, yet none of them is ever reversed. Stale pair state that shows up only on return, such as a swallowed enter, would therefore go unnoticed. The zone is disabled and destroyed in these cases, but its object is never deactivated.

Collider's contract says that leaving the world is silent, and that a pair with a trigger reports enter and exit when one of the two has a body or moved. The ball has a body, so a return while overlapping should count as a new touch even if nothing moves. I give LeaveCase an optional comeBack function, empty by default, so the two destroy cases stay as they are and stop after the existing checks. A separate parameterized test would need the same setup and the same leave lambdas again, so extending this one is the smaller choice. Its name has to cover the second half, so SendsNoExit becomes SendsNoExitAndANewEnterOnReturn. Any test filter that spells out the old name would need updating.

Take DisableZoneCollider. At present the zone's log ends as one "TriggerEnter Ball", and the test is done. With comeBack, the zone collider is enabled again, five frames run, and the zone's log must read "TriggerEnter Ball" twice while the ball's log reads "TriggerEnter Zone" twice. Comparing whole Lines() values also rules out a late exit slipped in between the two enters. DeactivateZone, which has no case today, goes through the same sequence with SetActive(false) and then SetActive(true).

A second enter alone does not show that the returned pair is tracked properly, so the test then sends the ball out. Cross(-1.2f) starts it at x = -1.2 with 5 m/s, and five frames of 0.02 s bring it to about -0.7, where it should stay until comeBack runs. Setting the velocity to 5 again for 60 frames moves it about 6 m, to roughly 5.3. The zone's face is at 1 and the ball's radius is 0.5, so it is clear beyond 1.5, and each log must then hold exactly one TriggerExit.

The logs are read through the Refs the test already keeps. That is safe after comeBack because no case that supplies it destroys anything. The ball may have gone to sleep while it waited, but a sleeping body is still seen by triggers, and writing its velocity wakes it. For DeactivateBall the body leaves and returns together with the collider, so the velocity is set only after the return has been checked.

@@ -160,14 +160,16 @@
 }
 
 // Taking a collider out of the world while it is inside a trigger sends no exit, to either side.
+// Put back while still inside, it enters anew and later exits as usual.
 struct LeaveCase {
   const char* name;
   std::function<void(Crossing&, engine::World&)> leave;
+  std::function<void(Crossing&)> comeBack = {};  // empty: gone for good
 };
 
 class LeavingTheWorld : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(LeavingTheWorld, SendsNoExit) {
+TEST_P(LeavingTheWorld, SendsNoExitAndANewEnterOnReturn) {
   Crossing c = Cross(-1.2f);
   Frames(5);
   ASSERT_EQ(c.zoneLog->Count("TriggerEnter"), 1);
@@ -184,14 +186,29 @@
     EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
   }
   EXPECT_EQ(physics().stats().touchingTriggerPairs, 0);
+
+  if (!GetParam().comeBack) return;
+  GetParam().comeBack(c);  // the ball still lies inside the zone
+  Frames(5);
+  EXPECT_EQ(zoneLog->Lines(), (Lines{"TriggerEnter Ball", "TriggerEnter Ball"}));
+  EXPECT_EQ(ballLog->Lines(), (Lines{"TriggerEnter Zone", "TriggerEnter Zone"}));
+  c.body->velocity = {5, 0, 0};  // out through the far side
+  Frames(60);
+  EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+  EXPECT_EQ(ballLog->Count("TriggerExit"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trigger, LeavingTheWorld,
     ::testing::Values(
-        LeaveCase{"DisableBallCollider", [](Crossing& c, World&) { c.ball->setEnabled(false); }},
-        LeaveCase{"DisableZoneCollider", [](Crossing& c, World&) { c.zone->setEnabled(false); }},
-        LeaveCase{"DeactivateBall", [](Crossing& c, World&) { c.ball->gameObject()->SetActive(false); }},
+        LeaveCase{"DisableBallCollider", [](Crossing& c, World&) { c.ball->setEnabled(false); },
+                  [](Crossing& c) { c.ball->setEnabled(true); }},
+        LeaveCase{"DisableZoneCollider", [](Crossing& c, World&) { c.zone->setEnabled(false); },
+                  [](Crossing& c) { c.zone->setEnabled(true); }},
+        LeaveCase{"DeactivateBall", [](Crossing& c, World&) { c.ball->gameObject()->SetActive(false); },
+                  [](Crossing& c) { c.ball->gameObject()->SetActive(true); }},
+        LeaveCase{"DeactivateZone", [](Crossing& c, World&) { c.zone->gameObject()->SetActive(false); },
+                  [](Crossing& c) { c.zone->gameObject()->SetActive(true); }},
         LeaveCase{"DestroyBallAtEndOfFrame", [](Crossing& c, World& w) { w.Destroy(c.ball->gameObject()); }},
         LeaveCase{"DestroyZoneAtOnce", [](Crossing& c, World& w) { w.DestroyImmediate(c.zone->gameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
